In the exit table, when the way back between two neighbouring scenes starts at a point of its own, the pair has to be written as two separate one-way rows. Nothing ties those rows together. Dropping one leaves a direction without a point, and marking one as both ways can silently replace the other direction's point with the standard back point. Please let a single table entry describe such a pair, with the exit point for each direction, and write the three existing pairs that way. The points stored for the scenes must stay exactly as they are.

An ExitRow today holds one point and the bool bothWays. With true, BuildTransitionPoints calls SetTransitionPointBothWays, which gives the opposite direction the fixed back point (640, 670). With false, it calls SetTransitionPoint, which writes the one direction and leaves the other alone. A row therefore cannot say "there is a way back, and it starts here". A pair of scenes with a real point on both sides needs two rows, each with false, and the reader has to notice that they belong together.

Three pairs are written like that: CH3-EntomologistHouse with CH1-StreetBeforeStation, CE-CaveEntrance with CE-InsideCave-scene, and CE-MuseumRoof with CE-Museum-street-scene. The comment on bothWays already warns about the trap. Take the first pair, which stores (764, 355) one way and (894, 618) the other. If somebody sets true in the second row, the first row writes (764, 355), and then the second row overwrites it with (640, 670). If somebody sets true in the first row instead, the second row repairs the damage, but only because it comes later. Losing one of the rows is no better, because GetTransitionPoint answers (0, 0) for a direction without a point.

I want the row itself to carry the second point. It gets backX and backY, plus a flag ownBackPoint that says whether they count. The pair above then becomes one row with 764, 355, 894 and 618, and both directions are visible in one place. The back point is measured in the picture of the scene named by to, because that is where the player stands on the way back. This deserves a comment, since x and y belong to the other picture.

The smallest change to the struct would be to append two floats and leave it an aggregate. The rows that give only five values would then have zeros there, and the loop would have to treat (0, 0) as "not given". I do not like that sentinel, and many compilers can warn about every row that leaves the trailing members out. Giving each row the two extra values would touch the whole table for the sake of three pairs. A second table for these pairs would pull them out of the order in which the scenes are listed.

Two constructors avoid all of this. The one with five parameters takes the bool, so the rows that end in true stay as they are. The one with six parameters takes two floats in place of the bool and sets both bothWays and ownBackPoint. The number of values in a row picks the constructor. If somebody writes only one coordinate of the back point, the five-value form is chosen, and list initialization rejects the narrowing from float to bool, so that mistake does not pass unnoticed. I make both constructors constexpr so that the table remains constant data and needs no work at program start.

In the loop, a row with ownBackPoint makes two SetTransitionPoint calls, first from to to with x and y, then to to from with backX and backY. This is the order in which the two rows of a pair are applied now. The other two branches keep their calls. I keep false as a valid value as well, since a row that deliberately leaves the opposite direction untouched is still a sensible thing to be able to write.

The stored values do not move. For CE-CaveEntrance to CE-InsideCave-scene, the present rows store (834, 364), and (270, 344) for the way back. The single row stores the same two points under the same four keys, an X and a Y key for each direction. For CE-MuseumRoof to CE-Museum-street-scene, the points are (738, 378) and (408, 433) both before and after. The next row, from CE-MuseumRoof to CE-MuseumRoof-ElevatorMG, also uses (738, 378), but it names a different pair, so it does not interfere.

One rule of the table stays important: a later write to the same key replaces an earlier one. A row with its own back point covers two directions, just like a row with true, so a new row must not repeat either of them. The comment above the loop speaks only of both-ways rows, so I reword it to cover any row. The comment on bothWays has to change too, because it says that such a pair takes two rows.

No caller has to change. A playable scene runs BuildTransitionPoints through HintSystemHooks each time it is built, and neither that interface nor the setters change. ExitRow sits in an unnamed namespace in this file, so no other file can depend on its layout. Running the function again still stores the same values, as the comment above it promises.

A test should call BuildTransitionPoints and then read GetTransitionPoint in both directions for each of the three pairs, expecting the six points they have now. It should also read one ordinary row, for example CE-QuatskirtCity-Scene to CE-CaveEntrance, which must give (722, 243), and (640, 670) for the way back. That pins down that the five-value form still leads to the standard back point. Swapped back coordinates, or a back point written under the wrong direction, would show up at once in the first group.

@@ -22,11 +22,27 @@
     // CH1-Ferry both hold (1048.5, 417.363), so the hint looks the same whichever way the search
     // took.
     float x, y;
-    // False where the way back has a point of its own. Such a pair takes two rows:
+    // True writes a point for the way back too: the back point (640, 670), or backX and backY when
+    // ownBackPoint is set. False leaves the opposite direction's variables untouched.
+    bool bothWays;
+    // Set where the way back has a point of its own. One row holds both points of such a pair:
     // CH3-EntomologistHouse to CH1-StreetBeforeStation points at (764, 355) and the opposite way
-    // at (894, 618). Setting true in either row would write (640, 670) for the other direction,
-    // and the later of the two rows would decide which point stays.
-    bool bothWays; // the way back starts at the back point
+    // at (894, 618).
+    bool ownBackPoint;
+    // Measured in the picture of the scene to, where the player stands on the way back. Read only
+    // when ownBackPoint is set.
+    float backX, backY;
+
+    // The number of values in a row picks the constructor. Five values: the last one says whether
+    // the way back starts at the back point or gets no point from this row.
+    constexpr ExitRow(const wchar_t *from, const wchar_t *to, float x, float y, bool bothWays)
+        : from(from), to(to), x(x), y(y), bothWays(bothWays), ownBackPoint(false), backX(0.0f),
+          backY(0.0f) {}
+    // Six values: the last two are the point of the way back.
+    constexpr ExitRow(const wchar_t *from, const wchar_t *to, float x, float y, float backX,
+                      float backY)
+        : from(from), to(to), x(x), y(y), bothWays(true), ownBackPoint(true), backX(backX),
+          backY(backY) {}
 };
 
 // A row here only places an exit; whether the way can be walked is decided by the path variables.
@@ -81,8 +97,7 @@
     {L"CH3-ParentsHouse", L"CH3-ParentsHouse-KeyMG", 887.0f, 49.0f, true},
     {L"CH3-ParentsHouse", L"CH3-MorganaChildroom", 909.0f, 55.0f, true},
     {L"CH3-MorganaChildroom", L"CH3-MorganaChildroom-albumMG", 346.0f, 425.0f, true},
-    {L"CH3-EntomologistHouse", L"CH1-StreetBeforeStation", 764.0f, 355.0f, false},
-    {L"CH1-StreetBeforeStation", L"CH3-EntomologistHouse", 894.0f, 618.0f, false},
+    {L"CH3-EntomologistHouse", L"CH1-StreetBeforeStation", 764.0f, 355.0f, 894.0f, 618.0f},
     {L"CH3-Firedepot", L"CH3-Garage", 302.0f, 336.0f, true},
     {L"CH1-StreetBeforeStation", L"CH3-Cab", 246.0f, 141.0f, true},
     {L"CH1-StreetBeforeStation", L"CH3-ForestTrail", 315.0f, 309.0f, true},
@@ -101,8 +116,7 @@
     {L"CE-QuatskirtCity-Scene", L"CE-ToyStore", 256.0f, 422.0f, true},
     {L"CE-QuatskirtCity-Scene", L"CE-Watchmasters-workshop-scene", 1017.0f, 303.0f, true},
     {L"CE-QuatskirtCity-Scene", L"CE-CaveEntrance", 722.0f, 243.0f, true},
-    {L"CE-CaveEntrance", L"CE-InsideCave-scene", 834.0f, 364.0f, false},
-    {L"CE-InsideCave-scene", L"CE-CaveEntrance", 270.0f, 344.0f, false},
+    {L"CE-CaveEntrance", L"CE-InsideCave-scene", 834.0f, 364.0f, 270.0f, 344.0f},
     {L"CE-InsideCave-scene", L"CE-Square", 737.0f, 103.0f, true},
     {L"CE-InsideCave-scene", L"CE-InsideCave-ConveyorMG", 242.0f, 518.0f, true},
     {L"CE-InsideCave-scene", L"CE-InsideCave-ZamokMG", 272.0f, 351.0f, true},
@@ -112,8 +126,7 @@
     {L"CE-Museum-street-scene", L"CE-Museum", 665.0f, 436.0f, true},
     {L"CE-Museum-street-scene", L"CE-MuseumStreet-SodaMachineMG", 336.0f, 488.0f, true},
     {L"CE-Museum", L"CE-MuseumRoof", 268.0f, 287.0f, true},
-    {L"CE-MuseumRoof", L"CE-Museum-street-scene", 738.0f, 378.0f, false},
-    {L"CE-Museum-street-scene", L"CE-MuseumRoof", 408.0f, 433.0f, false},
+    {L"CE-MuseumRoof", L"CE-Museum-street-scene", 738.0f, 378.0f, 408.0f, 433.0f},
     {L"CE-MuseumRoof", L"CE-MuseumRoof-ElevatorMG", 738.0f, 378.0f, true},
     {L"CE-ToyStore", L"CE-ToyStore-PawSpiderMG", 610.0f, 374.0f, true},
     {L"CE-Watchmasters-workshop-scene", L"CE-WatchmasterWorkshopMG", 916.0f, 305.0f, true},
@@ -234,15 +247,20 @@
 // again stores the same values, and no listener is told, since the setters only write variables.
 void HintSystem::BuildTransitionPoints() {
     // Rows are applied from top to bottom and a later write to the same key replaces the earlier
-    // one, so a new row should not repeat a direction that a both-ways row already covers.
+    // one, so a new row should not repeat a direction that another row already covers, be it as
+    // that row's way there or as its way back.
     for (const ExitRow &row : kExits) {
-        // The point of the row is used for from to to in both branches; the branches differ only
-        // in whether the opposite direction is written too. A one-way row leaves the opposite
-        // direction's variables untouched.
-        if (row.bothWays)
+        // The point of the row is used for from to to in every branch; the branches differ only in
+        // the opposite direction, which gets its own point, the back point or nothing. A one-way
+        // row leaves the opposite direction's variables untouched.
+        if (row.ownBackPoint) {
+            SetTransitionPoint(row.from, row.to, row.x, row.y);
+            SetTransitionPoint(row.to, row.from, row.backX, row.backY);
+        } else if (row.bothWays) {
             SetTransitionPointBothWays(row.from, row.to, row.x, row.y);
-        else
+        } else {
             SetTransitionPoint(row.from, row.to, row.x, row.y);
+        }
     }
 }
 
